The two live true-peak benchmarks, truePeakLivePath and truePeakLiveRealTime, each carry their own copy of the CPU accounting behind workerCoreShare and feederCoreShare. That covers reading the process and thread clocks, the subtraction that attributes the remainder to the workers, and the division by seconds of audio. The two sets of figures are meant to be comparable, and a change to one copy could silently give the same counter two meanings. Please keep this accounting in one place that both benchmarks use. Counter names, their values and what is timed must stay as they are.

Both live benchmarks answer the same cost question in the same way. Just before feeding starts they read CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID into process0 and thread0, and after feeding they read the same clocks into process1 and thread1. The thread difference is added to feeder, and the process difference less the thread difference is added to workers. After the iterations, both sums are divided by seconds times state.iterations() and stored as workerCoreShare and feederCoreShare. Each of these steps is written out twice.

The repetition matters because the subtraction is a definition and not just arithmetic. It says that whatever the process spends outside the feeding thread belongs to the true-peak workers. If somebody refines that rule in truePeakLivePath and overlooks truePeakLiveRealTime, both still publish a counter called workerCoreShare, but the numbers no longer mean the same thing. No compiler or benchmark run would point that out.

I want a small struct next to cpuSeconds that owns the two starting readings and the two sums. It needs three operations: start() takes the readings, stop() adds the elapsed split to the sums, and report() converts the sums into the two counters. One object lives outside the state loop, so it accumulates across iterations just as the local doubles do now. The name CpuSplit describes what it does, and its comment can state the attribution rule once.

A scope guard that starts on construction and adds on destruction is tempting, but it would change what is timed. The analyzer is declared before the clocks are read and is destroyed at the end of the iteration, after they are read again. The session snapshot also comes after the second reading. A guard would need an extra inner scope to keep that snapshot out of the measurement, and the tracker reference and block count are used on both sides of it. Explicit start() and stop() calls at the present positions keep the interval obvious. Merging the two benchmarks into one function would be worse, because one feeds as fast as the queue allows and the other sleeps until each block is due.

I leave evaluatedShare alone. Its sum looks similar, but truePeakLivePath divides by the length of the signal, while truePeakLiveRealTime divides by blocks times blockSize, and neither figure involves a clock. Putting it in the struct would tie a CPU helper to the tracker for little gain. The peak, lag, completeness and unmeasured-sample bookkeeping also stays in the benchmark that needs it.

Suppose one 20-second iteration of truePeakLivePath sees the process clock go from 3.0 to 15.0 and the thread clock from 1.0 to 3.0. Today feeder becomes 2.0 and workers becomes 12.0 − 2.0 = 10.0, so the counters read 0.1 and 0.5. With the struct, stop() computes process as 12.0 and thread as 2.0, adds 10.0 and 2.0, and report() divides by 20, giving the same 0.5 and 0.1. For two 60-second iterations that each spend 40 process seconds and 6 thread seconds, both forms sum to 68 and 12 and divide by 120, which gives about 0.567 and 0.1.

The order of the readings deserves care. The process clock is read before the thread clock at both ends today, and I keep that order with separate initialisations in the same sequence. The thread clock belongs to whichever thread calls it, so start() and stop() must both run on the feeding thread; in both benchmarks that is the thread executing the loop. report() has to come after the loop, where the sums are complete, and it takes the audio seconds of one iteration because it multiplies by the iteration count itself.

Exact CPU times vary between runs, so no check can pin the counters to fixed numbers. What I would confirm is that both benchmarks still publish workerCoreShare and feederCoreShare under those names, and that the figures stay in their usual range on the same machine. The arithmetic could be pinned with made-up clock readings like the ones above, but that would require injecting the clock, which is more machinery than a benchmark helper deserves.

@@ -103,6 +103,36 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    /** CPU seconds between start() and stop(), both called on the feeding thread, summed over
+        a benchmark's iterations and split into the feeding thread's own and the rest of the
+        process's, which is the true-peak workers'. */
+    struct CpuSplit
+    {
+        void start()
+        {
+            processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+            threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        }
+
+        void stop()
+        {
+            const double process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
+            const double thread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart;
+            workers += process - thread;
+            feeder += thread;
+        }
+
+        /** After the last iteration: sets both core shares, per second of audio fed. */
+        void report (benchmark::State& state, double secondsPerIteration) const
+        {
+            const double audioSeconds = secondsPerIteration * (double) state.iterations();
+            state.counters["workerCoreShare"] = workers / audioSeconds;
+            state.counters["feederCoreShare"] = feeder / audioSeconds;
+        }
+
+        double processStart = 0.0, threadStart = 0.0, workers = 0.0, feeder = 0.0;
+    };
+
     /** Loud masters, synthesised at any rate: `hot` is the shared bench's hot programme
         (the same synthesis as gen_bench_signal's), `pink9` pink noise driven 9 dB into
         clipping. */
@@ -142,14 +172,15 @@
         constexpr int blockSize = 512;
         const double seconds = rate > 96000.0 ? 10.0 : 20.0;
         const auto& signal = loudMaster (programme, rate, seconds);
-        double workers = 0.0, feeder = 0.0, evaluated = 0.0, peakDbtp = -144.0;
+        CpuSplit cpu;
+        double evaluated = 0.0, peakDbtp = -144.0;
         bool complete = true;
         for (auto _ : state)
         {
             KestovarAnalyzer analyzer;
             prepareLiveAnalyzer (analyzer, rate, blockSize, screening);
             const auto& tracker = analyzer.truePeakTracker;
-            const double process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            cpu.start();
             for (int start = 0; start < signal.getNumSamples(); start += blockSize)
             {
                 // Keep the workers' input rings (64 blocks) from overflowing.
@@ -163,17 +194,13 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
                 analyzer.pushBlock (empty);
             }
-            const double process1 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), thread1 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-            workers += (process1 - process0) - (thread1 - thread0);
-            feeder += thread1 - thread0;
+            cpu.stop();
             evaluated += (double) tracker.getEvaluatedIntervals() / (2.0 * signal.getNumSamples());
             const auto session = analyzer.sessionWindow.snapshot (rate);
             peakDbtp = session.truePeakDbtp;
             complete = complete && session.complete;
         }
-        const double audioSeconds = seconds * (double) state.iterations();
-        state.counters["workerCoreShare"] = workers / audioSeconds;
-        state.counters["feederCoreShare"] = feeder / audioSeconds;
+        cpu.report (state, seconds);
         state.counters["evaluatedShare"] = evaluated / (double) state.iterations();
         state.counters["truePeakDbtp"] = peakDbtp;
         state.counters["complete"] = complete ? 1.0 : 0.0;
@@ -192,7 +219,8 @@
         const double seconds = (double) state.range (1);
         const auto& signal = loudMaster (programme, rate, 20.0);
         const auto blockPeriod = std::chrono::duration<double> (blockSize / rate);
-        double workers = 0.0, feeder = 0.0, lag = 0.0, evaluated = 0.0;
+        CpuSplit cpu;
+        double lag = 0.0, evaluated = 0.0;
         std::int64_t unmeasured = 0;
         bool complete = true;
         for (auto _ : state)
@@ -200,7 +228,7 @@
             KestovarAnalyzer analyzer;
             prepareLiveAnalyzer (analyzer, rate, blockSize, screening);
             const auto& tracker = analyzer.truePeakTracker;
-            const double process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            cpu.start();
             const auto begin = std::chrono::steady_clock::now();
             const auto blocks = (std::int64_t) (seconds * rate / blockSize);
             for (std::int64_t b = 0; b < blocks; ++b)
@@ -210,20 +238,16 @@
                 if (const auto* runner = tracker.getRunner())
                     lag = std::max (lag, (double) std::max (runner->queuedSamples (0), runner->queuedSamples (1)) / rate);
             }
-            const double process1 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), thread1 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-            workers += (process1 - process0) - (thread1 - thread0);
-            feeder += thread1 - thread0;
+            cpu.stop();
             evaluated += (double) tracker.getEvaluatedIntervals() / (2.0 * (double) blocks * blockSize);
             const auto session = analyzer.sessionWindow.snapshot (rate);
             complete = complete && session.complete;
             unmeasured += session.unmeasuredSamples;
         }
-        const double audioSeconds = seconds * (double) state.iterations();
         state.counters["complete"] = complete ? 1.0 : 0.0;
         state.counters["unmeasuredSamples"] = (double) unmeasured;
         state.counters["maxLagMs"] = 1000.0 * lag;
-        state.counters["workerCoreShare"] = workers / audioSeconds;
-        state.counters["feederCoreShare"] = feeder / audioSeconds;
+        cpu.report (state, seconds);
         state.counters["evaluatedShare"] = evaluated / (double) state.iterations();
     }
 }
